Make mail text follow the desktop's fonts more closely. Today the general system font is read once, when the mail profile is made, and is used for the standard and sans-serif families. Monospaced text does not use the desktop's fixed-width font, so preformatted mail looks out of place beside the rest of the desktop. A general font chosen later is also ignored until the application restarts.

Monospaced text should use the system's fixed-width font where that font really is fixed-width, and keep the web engine's own choice otherwise. When the desktop announces a theme change, mail should pick up the new font families without a restart.

The profile's settings get their fonts from a single call to `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, whose family goes into `S::StandardFont` and `S::SansSerifFont`. That happens inside the lambda that initialises the static `made`, so it runs once per process. There are two gaps here: the fixed-width family is not set alongside the other two, and nothing reads the general family again after that first use.

Take a desktop whose general font is Noto Sans and whose fixed font is DejaVu Sans Mono. Under the present lines, ordinary text gets Noto Sans, while a `pre` element without a font of its own gets whatever family the web engine picks for monospace. If the user then switches the general font to DejaVu Sans, the settings still say Noto Sans. With the new lines, `S::FixedFont` starts as DejaVu Sans Mono, and the theme change moves the standard and sans-serif families to DejaVu Sans.

The fixed font needs more care than the general one. `QFontDatabase::systemFont` can fall back to the platform's default font when the theme has no fixed font, and that default is usually proportional. Copying its family blindly would break column alignment in preformatted mail, which is worse than leaving the engine alone. I therefore check `QFontInfo(fixed).fixedPitch()`, which looks at the font Qt actually matched and not just the name requested. If the check fails, I call `resetFontFamily(S::FixedFont)`, so an earlier fixed family does not linger after a theme change either.

For the runtime part I want the first setup and the later refresh to share one function, so `applySystemFonts` takes the settings object and does the whole job. It can run inside the initialising lambda because it receives its settings as an argument and does not call `instance()`. Calling `instance()` there would re-enter the static's initialisation.

The trigger is `QEvent::ThemeChange`. Qt delivers it to windows, and widgets can receive it too, so the filter has to sit on the application object, where it sees events for the objects of the main thread. An application-wide filter runs for each of those events, but for nearly all of them the cost is one comparison of the event type. It passes the event on through `QObject::eventFilter` and consumes nothing, so the windows still react to the theme as they do now.

A simpler route would be to read the fonts again whenever `profile()` is called. I reject it for two reasons. A getter that changes settings is surprising, and `MessagePage` asks for the profile when it is constructed, so a page already open would have to wait for some other page to be made. Changing the profile's settings when the theme changes should reach open pages as well, because pages inherit families they do not override themselves.

One theme change can reach the filter many times, once per window or widget. For that reason `setFamily` compares the current family with the wanted one and writes only on a difference. After the first event has moved Noto Sans to DejaVu Sans, the next one finds DejaVu Sans already in place and does not set it again. The reset for a proportional fixed font has no such comparison, but repeating it leaves the same result.

Lifetime is straightforward. The follower is a child of `in.profile`, the same parent the scheme handler gets, and it holds a pointer to that profile's settings, so both go away with the profile. Qt drops a destroyed object from the filter list by itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. I install it last, once the settings and the scheme handler are ready.

A test should pin down that after the first use the standard and sans-serif families equal the general system family, as they do today. It should also check that the fixed family equals the system's fixed family when `QFontInfo` reports fixed pitch. For the refresh, it can set a different standard family on the profile, send a `QEvent::ThemeChange` to a window, and expect the system family back. What still has to be checked by hand is whether each supported desktop sends that event for a pure font change, since this depends on the platform plugin and the Qt version. A message that names its own fonts in its styles probably keeps them, because these settings only supply the generic families.

@@ -4,7 +4,11 @@
 #include "MailSchemeHandler.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QObject>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -14,10 +18,50 @@
 
 namespace {
 
+void setFamily(QWebEngineSettings *s, QWebEngineSettings::FontFamily which, const QString &family)
+{
+    // One theme change is seen once per window and widget; only the first needs to reach the pages.
+    if (s->fontFamily(which) != family)
+        s->setFontFamily(which, family);
+}
+
+void applySystemFonts(QWebEngineSettings *s)
+{
+    using S = QWebEngineSettings;
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    setFamily(s, S::StandardFont, general);
+    setFamily(s, S::SansSerifFont, general);
+
+    // A platform without a fixed font of its own answers with its default one, which is usually
+    // proportional; the engine's choice is better than that.
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (QFontInfo(fixed).fixedPitch())
+        setFamily(s, S::FixedFont, fixed.family());
+    else
+        s->resetFontFamily(S::FixedFont);
+}
+
 struct Instance
 {
     QWebEngineProfile *profile = nullptr;
     MailSchemeHandler *handler = nullptr;
+};
+
+// Installed on the application, reads the system fonts again when the desktop theme changes.
+class SystemFontFollower : public QObject
+{
+public:
+    SystemFontFollower(QWebEngineSettings *settings, QObject *parent) : QObject(parent), m_settings(settings) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ThemeChange)
+            applySystemFonts(m_settings);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWebEngineSettings *m_settings;
 };
 
 Instance &instance()
@@ -51,12 +95,11 @@
         // schemes disallowed such a left click is dropped before the page hears of it. The page
         // refuses every link navigation and reports it, so nothing opens outside the link opener.
         s->setUnknownUrlSchemePolicy(S::AllowUnknownUrlSchemesFromUserInteraction);
-        const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        s->setFontFamily(S::StandardFont, general);
-        s->setFontFamily(S::SansSerifFont, general);
+        applySystemFonts(s);
 
         in.handler = new MailSchemeHandler(in.profile);
         in.profile->installUrlSchemeHandler(MailScheme::name, in.handler);
+        QCoreApplication::instance()->installEventFilter(new SystemFontFollower(s, in.profile));
         return in;
     }();
     return made;
